In the advert tests for the player, each step spells out its expectation as two independent flags, one for walking and one for the joystick. Both are plain booleans, so swapping them still compiles, and the pair allows a walking washer with no joystick, which no case expects. The reader also has to combine two words per step to see what the washer should be doing. Let each step state one named expectation for the washer, and keep every case, its steps and its checks as strict as they are now.

Each Step carries a Do and two bools, walks and joystick. The test compares walks with the measured distance and with motion_str, and joystick with activeSelf() of the joystick object. The table fills the bools through four constants, kWalks, kStill, kShown and kHidden. Those constants exist only so that a row does not read as a bare true and false, which already suggests that bool is the wrong type for the job.

The constants name the values, but they do not give them types. All four are constexpr bool, so {Press, kShown, kStill} compiles just as well as {Press, kStill, kShown}. The swapped row sets walks to true and joystick to false, and the test then demands that a bare press makes the washer walk with no joystick on screen. The mistake would show up as a puzzling failure at run time, when the compiler could have rejected it.

The two flags are also not independent in practice. The table uses three of the four combinations: still and hidden, still and shown, walks and shown. Walking while the joystick is hidden never appears, and it would make no sense here, since walking comes from dragging away from the joystick that the press put up. What a step really expects is one of three stages, so I want the type to have exactly three values.

I therefore introduce a scoped enum, Steering, with Off, Ready and Walking. Off means no joystick and a standing washer, Ready means the joystick shows while the washer stands, and Walking means both the joystick and the walk. The comment on Step that explains why a press and a walk are separate moves to the enum, because the difference between Ready and Walking is precisely that point. Step then holds a Do and a Steering, and a swapped pair no longer converts, because neither scoped enum converts to the other.

The test still has to check three signs, so it derives its expectations from the one value. Walking is expected exactly when steering equals Steering::Walking, and the joystick is expected whenever steering differs from Steering::Off. For {Press, kStill, kShown} the present code expects false for the walk, false for STATE_RUN and true for the joystick. The same step written as {Press, Ready} gives false, false and true. For {Drag, kWalks, kShown} all three expectations are true, and {Drag, Walking} gives the same three.

I considered going further and turning the observations into a Steering as well, so that a single EXPECT_EQ would compare two stages. That would weaken the test's diagnostics. A washer that moves while its motion state is not STATE_RUN, or that walks with the joystick hidden, fits none of the three stages, and I would have to invent a further value to report it. Keeping the three separate expectations means that a failure still says which sign is wrong, and the 1e-4f threshold and the step index stay in place.

Another option is to keep the bools and use designated initializers, such as .walks and .joystick, in every row. That would prevent the swap, but it would make each row longer and still allow the combination that means nothing. Two separate enums would have the same second weakness. One enum removes both problems, and it lets the four constants and the comment that justifies them go away.

For the table I bring the enumerators into scope with using enum Steering, next to the existing using enum Do. The names Off, Ready and Walking do not collide with the actions Press, Drag, Lift, ShowAdvert, TapClose and WaitAdvertOut. With only one expectation per step, the entries are short enough to put several on a row, so a case such as PressBeforeTheAdvertWalks reads as one sequence: press, drag, lift, advert. The longer cases break over two or three rows, and I keep the order of their steps.

The main risk is a slip while translating the table, because a wrong entry would change what a case demands. The mapping is mechanical: kStill with kHidden becomes Off, kStill with kShown becomes Ready, and kWalks with kShown becomes Walking. HeldAcrossItsEndWaitsForANewPress deserves the closest look, since its Press under the advert must be Off while its second Press, after the lift, must be Ready. Its first two Drag steps stay Off and only the last one is Walking. Each case's name and expected ending remain as they are.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise all three values of the enum. What the suite has to keep pinning down is that a press under the advert leaves the washer at Off, that a press it sees reaches Ready, and that only a drag following such a press reaches Walking. The one difference someone running the tests could notice is in a failure message, where the macro prints the new expression text in place of step.walks or step.joystick.

@@ -25,12 +25,18 @@
 // The actions a case can be built from; Perform carries them out.
 enum class Do { Press, Drag, Lift, ShowAdvert, TapClose, WaitAdvertOut };
 
-// An action and what must be seen right after it. Joystick and walk are separate because a press
+// How far the finger has got in steering the washer. Ready and Walking are separate because a press
 // shows the joystick, but the washer walks once the finger has been dragged away from it.
+enum class Steering {
+  Off,      // no joystick, and the washer stands
+  Ready,    // the joystick shows, but the washer stands
+  Walking,  // the joystick shows and the washer walks
+};
+
+// An action and the steering that must be seen in the frames right after it.
 struct Step {
   Do what;
-  bool walks;     // the washer walks in the frames after the step
-  bool joystick;  // the joystick shows
+  Steering steering;
 };
 
 // ending is how the advert must have ended after the last step; nullopt means that it is still
@@ -124,10 +130,11 @@
   for (const Step& step : GetParam().steps) {
     Perform(step.what);
     const float walk = WalkOfFrames();
+    const bool walking = step.steering == Steering::Walking;
     // The small threshold keeps rounding in the positions from passing for a walk.
-    EXPECT_EQ(walk > 1e-4f, step.walks) << "step " << index << ", walked " << walk;
-    EXPECT_EQ(myself->motion_str == "STATE_RUN", step.walks) << "step " << index;
-    EXPECT_EQ(Part("JoystickCanvas/Controller").activeSelf(), step.joystick) << "step " << index;
+    EXPECT_EQ(walk > 1e-4f, walking) << "step " << index << ", walked " << walk;
+    EXPECT_EQ(myself->motion_str == "STATE_RUN", walking) << "step " << index;
+    EXPECT_EQ(Part("JoystickCanvas/Controller").activeSelf(), step.steering != Steering::Off) << "step " << index;
     ++index;
   }
   EXPECT_EQ(ending, GetParam().ending);
@@ -137,8 +144,7 @@
 }
 
 using enum Do;
-// Names for the two flags of a Step, so that the table reads without counting trues and falses.
-constexpr bool kWalks = true, kStill = false, kShown = true, kHidden = false;
+using enum Steering;
 // The cases differ in where the press falls relative to the advert. In
 // HeldAcrossItsEndWaitsForANewPress the finger goes down under the advert and is still down when
 // it runs out; the next drag must do nothing, and after a lift a new press and drag walk again. In
@@ -146,47 +152,28 @@
 // though the finger has not left the screen.
 INSTANTIATE_TEST_SUITE_P(Advert, MyselfCodeUnderAdvert,
                          ::testing::Values(AdvertCase{"PressBeforeTheAdvertWalks",
-                                                      {{Press, kStill, kShown},
-                                                       {Drag, kWalks, kShown},
-                                                       {Lift, kStill, kHidden},
-                                                       {ShowAdvert, kStill, kHidden}},
+                                                      {{Press, Ready}, {Drag, Walking}, {Lift, Off}, {ShowAdvert, Off}},
                                                       std::nullopt},
                                            AdvertCase{"PressDuringTheAdvertNeverSteers",
-                                                      {{ShowAdvert, kStill, kHidden},
-                                                       {Press, kStill, kHidden},
-                                                       {Drag, kStill, kHidden},
-                                                       {Drag, kStill, kHidden},
-                                                       {Lift, kStill, kHidden},
-                                                       {WaitAdvertOut, kStill, kHidden}},
+                                                      {{ShowAdvert, Off}, {Press, Off}, {Drag, Off}, {Drag, Off},
+                                                       {Lift, Off}, {WaitAdvertOut, Off}},
                                                       SimulatedAdvert::Ending::Watched},
                                            AdvertCase{"PressAfterTheAdvertWalks",
-                                                      {{ShowAdvert, kStill, kHidden},
-                                                       {WaitAdvertOut, kStill, kHidden},
-                                                       {Press, kStill, kShown},
-                                                       {Drag, kWalks, kShown}},
+                                                      {{ShowAdvert, Off}, {WaitAdvertOut, Off},
+                                                       {Press, Ready}, {Drag, Walking}},
                                                       SimulatedAdvert::Ending::Watched},
                                            AdvertCase{"HeldAcrossItsStartIsLifted",
-                                                      {{Press, kStill, kShown},
-                                                       {Drag, kWalks, kShown},
-                                                       {ShowAdvert, kStill, kHidden},
-                                                       {Drag, kStill, kHidden},
-                                                       {Lift, kStill, kHidden}},
+                                                      {{Press, Ready}, {Drag, Walking}, {ShowAdvert, Off},
+                                                       {Drag, Off}, {Lift, Off}},
                                                       std::nullopt},
                                            AdvertCase{"HeldAcrossItsEndWaitsForANewPress",
-                                                      {{ShowAdvert, kStill, kHidden},
-                                                       {Press, kStill, kHidden},
-                                                       {Drag, kStill, kHidden},
-                                                       {WaitAdvertOut, kStill, kHidden},
-                                                       {Drag, kStill, kHidden},
-                                                       {Lift, kStill, kHidden},
-                                                       {Press, kStill, kShown},
-                                                       {Drag, kWalks, kShown}},
+                                                      {{ShowAdvert, Off}, {Press, Off}, {Drag, Off},
+                                                       {WaitAdvertOut, Off}, {Drag, Off}, {Lift, Off},
+                                                       {Press, Ready}, {Drag, Walking}},
                                                       SimulatedAdvert::Ending::Watched},
                                            AdvertCase{"TheCloseButtonClosesItUnpaid",
-                                                      {{ShowAdvert, kStill, kHidden},
-                                                       {TapClose, kStill, kHidden},
-                                                       {Press, kStill, kShown},
-                                                       {Drag, kWalks, kShown}},
+                                                      {{ShowAdvert, Off}, {TapClose, Off},
+                                                       {Press, Ready}, {Drag, Walking}},
                                                       SimulatedAdvert::Ending::Closed}),
                          [](const auto& test) { return std::string(test.param.name); });
 
